Reading the current or as-loaded record of an object whose data is complete still enters the loading step on every access, and the copying step too for the as-loaded record. Getters and comparisons do this constantly, so skip finished work, with the same results and exceptions.

NewRecord and OldRecord call MakeWhole unconditionally, and so does the property list's source whenever FPartIsEnough is false. FLoad is set only while a part is all that is known, so for a fully loaded object that call has nothing to bring. KnownOldRecord likewise calls MakeOldRecord each time, although the record is made once per element. Typed item getters go through NewRecord and OldRecord, and comparing a property probably asks the source for both records, so these calls recur on the most used path.

Both steps have rare, heavy work behind them: one runs a callable that may ask the server, the other copies a tree. The compiler may or may not inline the early exit of such functions. I therefore test the state where the record is asked for: FLoad before MakeWhole, and FEWSOBJECT_OLD before MakeOldRecord. Remembering a raw pointer to the as-loaded record would save little more and would have to be invalidated on every load. The gain per access is small, and a benchmark still has to show how much of it remains after inlining.

Take an object with FLoad empty and both records made. Today OldRecord calls MakeWhole, then KnownOldRecord calls KnownRecord and MakeOldRecord, and the result is *FEWSOBJECT_OLD. With the tests in place, the same call gives the same reference and enters neither MakeWhole nor MakeOldRecord. With FLoad set and FPartIsEnough false, the source still calls MakeWhole before it picks a record. With FPartIsEnough true, it still leaves the part alone.

The order of checks must stay. KnownOldRecord keeps calling KnownRecord first, so an object without data still raises "The object has no data." and never reaches the copy. A failed load must be tried again on the next access, which holds because the test reads FLoad afresh each time. Tests should pin down that exception, the retry, and that two calls of OldRecord without a load in between give the same record.

@@ -18,7 +18,9 @@
         // loaded first unless the part in hand is enough, then desCurrent gives the current record
         // and any other source the one as loaded.
         if (!FEWSOBJECT_NEW) return FEWSOBJECT_NEW.get();
-        if (!FPartIsEnough) MakeWhole();
+        // Every look at a property comes through here, so a whole object pays for the test of FLoad
+        // alone.
+        if (FLoad && !FPartIsEnough) MakeWhole();
         return source == desCurrent ? FEWSOBJECT_NEW.get() : &KnownOldRecord();
       })) {}
 
@@ -81,14 +83,15 @@
 }
 
 // NewRecord and OldRecord load the missing part first; KnownRecord and KnownOldRecord take only
-// what is in hand.
+// what is in hand. Getters call these all the time, nearly always on an object that is whole: the
+// steps that load and copy are entered only when there is something left for them to do.
 TVqXMLSchemaElement& TVqEWSPropObjectCore::NewRecord() const {
-  MakeWhole();
+  if (FLoad) MakeWhole();
   return KnownRecord();
 }
 
 TVqXMLSchemaElement& TVqEWSPropObjectCore::OldRecord() const {
-  MakeWhole();
+  if (FLoad) MakeWhole();
   return KnownOldRecord();
 }
 
@@ -100,7 +103,7 @@
 TVqXMLSchemaElement& TVqEWSPropObjectCore::KnownOldRecord() const {
   // Raises when there is no data, before MakeOldRecord would reach a null record.
   KnownRecord();
-  MakeOldRecord();
+  if (!FEWSOBJECT_OLD) MakeOldRecord();
   return *FEWSOBJECT_OLD;
 }
 
